When the plan store refuses `collection-plans.json` at start, the user only learns that the file needs review. Nothing says whether the file could not be read, is not valid JSON, or which plan breaks which loading rule. The cause of a failed write is lost in the same way when `chunk` answers with `NOT_SAVED`. In both cases, please write one line on standard error that states the cause precisely enough to find the fault in the file. The line must not name the plan's owner. The page's messages and the decision whether a file is accepted must stay as they are.

The constructor of `CollectionPlans` has one outcome for every kind of trouble. It calls `read_plans_fast`, possibly followed by `read_plans_generally`, and if `loaded` ends up empty it stores the fixed text `UNAVAILABLE`. An exception from reading is caught as `const std::exception&` without even a name, so its message is gone at that point. The user is told to review a file, and neither the user nor a maintainer gets any hint about what to look for.

The information is lost further down as well. `plan_passes` answers with a plain `bool`, although it checks the state, the offset, the total, the number of families and four more members. `parse_plan_file` holds an `error_code` that says what the parser objects to, and then returns `std::nullopt`. `read_plans_fast` returns an empty `FastRead` for a parse failure, for a document that is not an object and for a broken rule. By the time the constructor looks at the result, these cases cannot be told apart.

There is a second spot of the same kind in `chunk`. It catches `std::system_error` from `save` and throws `UserError` with `NOT_SAVED`. That is the right answer for the page, but whether the disk is full or the folder is read-only is dropped with the exception. I treat it together with the refusal, because in both places the store swaps a concrete cause for a general message.

The readers therefore have to carry a cause upwards. I give `parse_plan_file`, `checked_plans`, `read_plans_generally` and `read_plans_fast` a `std::string& why` that they fill when they refuse. The alternative is to throw an exception with the reason, since the constructor already catches `std::exception`. I decide against that because the readers treat a refusal as an ordinary result, with `nullopt` and the `general` flag, and `collection::read_plans` has to return `nullopt` for a broken rule too. With exceptions it would need another catch just to restore its own contract.

`plan_passes` becomes `plan_fault`, which returns the first broken rule as text, or `nullopt` when the record passes. The rules and their order stay the same. I only split the conditions that join several faults: `!done || !all || *done > *all` turns into three separate answers, and a missing list of groups is told apart from a wrong count. The union of the split conditions is exactly the old condition, so the same records are refused as before.

Where a rule compares two numbers, the text carries both. For an offset beyond the total, or a total that disagrees with the number of groups, those figures are what someone needs to decide which of them is wrong. For the members that merely have to exist, the text gives the name of the missing one.

A file may hold several plans, so the line has to say which one is at fault. The natural label would be the key of the member, but the key is the owner, and owners are account identifiers. Those do not belong in an output stream that may end up in a pasted log. I use the position instead, as in "plan 2 of 3". In `read_plans_fast` the variable `index` is already incremented when the record is checked, so it is the one-based number at that point. `checked_plans` counts the same way with its own `number`.

For JSON errors, the parser's message alone says little about a file of several megabytes, so I add up the return values of the parser calls while the pieces arrive. The fast reader already uses the return value of `write_some` to detect trailing data, and I rely on the same value as the number of bytes parsed. On a failing piece it should be the count up to the fault, which is probably right but worth confirming in a test with a known offset. The old check `failure || !parser.done()` also covers a document that is unfinished without an error being set. I map that case to `json::error::incomplete`, so one branch with one message serves both.

Here is an example. A file holds one plan with state "active", offset 3, total 2 and a list of two groups. Under the present lines `plan_passes` returns false because 3 is greater than 2, the fast reader returns an empty result, and all that remains is `UNAVAILABLE`. Under the new lines the result is equally empty and the store is equally unavailable, but standard error receives "collection-plans.json was refused and is kept for review: plan 1 of 1 has offset 3 beyond its total 2".

A second example is a file whose text is just `[]`. It parses, `top` is null, and today it is refused without a word. With `why` in place the line ends in "the top level is not an object". A file that cannot be opened takes the third way: the exception lands in the constructor's catch, and its `what()` becomes the cause.

A file that the fast reader leaves to the general one needs a little care. `read_plans_fast` returns with `general` set before it looks at `failure`, so the error code that the handler uses to stop the parser never reaches `why`. The general reader then either succeeds, in which case nothing is printed, or sets its own cause. Only the constructor prints a refusal, so there is one line per refused file however many readers have looked at it.

`collection::read_plans` shares `checked_plans` but is a pure check of a text, and it should not print anything. It gets a local `why` that it ignores, and its results do not move. Printing inside `checked_plans` would be shorter, but then this function would write to standard error for every text that breaks a loading rule.

I write to standard error because there is no logger in this code, and the HTTP server core documents that it reports a failed handler there too. `report` builds the whole line first and hands it to a single `std::fputs`, so the pieces should not mix with output from other threads. In `chunk` it prints one line for each failed attempt. That is acceptable, since each attempt is a real write that failed and may fail for a different reason.

Tests should capture standard error around the construction of a store. They should pin the text for a broken rule in the second of two plans, check that the owner does not appear in it, and cover a truncated file and a top level that is a list. A store over a good file, and one over an empty folder, should print nothing. For `chunk`, the atomic write fault seam can raise a `std::system_error`; the test then expects `NOT_SAVED` as the message of the `UserError` and the original cause on standard error.

@@ -1,10 +1,13 @@
 // The collection plan store: one plan per owner, loaded once at start and written
 // whole after every change. A file that does not pass the loading rules is kept
 // as it is for the user to review: the store then holds no plans and refuses every
-// write, so nothing can replace or remove that file until the next start.
+// write, so nothing can replace or remove that file until the next start. The
+// cause goes to standard error, where a plan is named by its place in the file,
+// not by its owner.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -309,25 +312,56 @@
     }
 }
 
-// The loading rules of one plan record, its families counted apart (nullopt:
+// One line on standard error about the plan file, for a cause that the page's
+// message leaves out. Owners are account identifiers: `cause` must not name one.
+void report(std::string_view event, std::string_view cause) {
+    std::string line(CollectionPlans::FILE_NAME);
+    line += ' ';
+    line += event;
+    line += ": ";
+    line += cause;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+constexpr std::string_view NOT_AN_OBJECT = "the top level is not an object";
+
+// The cause when the JSON parser refuses the text after `bytes` parsed bytes.
+std::string json_fault(const boost::system::error_code& failure, std::uint64_t bytes) {
+    return "not valid JSON after " + std::to_string(bytes) + " bytes: " + failure.message();
+}
+
+// The cause when plan `number` (from 1) of the file's `count` plans has `fault`.
+std::string numbered_fault(std::size_t number, std::size_t count, const std::string& fault) {
+    return "plan " + std::to_string(number) + " of " + std::to_string(count) + " " + fault;
+}
+
+// The first loading rule that a plan record breaks, in words that follow "plan 1
+// of 2", or nullopt when it passes. Its families are counted apart (nullopt:
 // "groups" is missing or not a list).
-bool plan_passes(const json::object* plan, std::optional<std::size_t> families) {
-    if (!plan) return false;
+std::optional<std::string> plan_fault(const json::object* plan, std::optional<std::size_t> families) {
+    if (!plan) return "is not an object";
     const json::value* state = plan->if_contains("state");
-    if (!state || !state->is_string() ||
-        std::find(std::begin(STATES), std::end(STATES), std::string_view(state->get_string())) ==
-            std::end(STATES))
-        return false;
+    if (!state || !state->is_string()) return "has no state text";
+    if (std::find(std::begin(STATES), std::end(STATES), std::string_view(state->get_string())) ==
+        std::end(STATES))
+        return "has an unknown state";
     const json::value* offset = plan->if_contains("offset");
     const json::value* total = plan->if_contains("total");
-    if (!offset || !total) return false;
+    if (!offset) return "has no offset";
+    if (!total) return "has no total";
     const std::optional<std::uint64_t> done = whole_number(*offset);
     const std::optional<std::uint64_t> all = whole_number(*total);
-    if (!done || !all || *done > *all) return false;
-    if (!families || *families != *all) return false;
+    if (!done) return "has an offset that is not a non-negative integer";
+    if (!all) return "has a total that is not a non-negative integer";
+    if (*done > *all)
+        return "has offset " + std::to_string(*done) + " beyond its total " + std::to_string(*all);
+    if (!families) return "has no list of groups";
+    if (*families != *all)
+        return "has total " + std::to_string(*all) + " but " + std::to_string(*families) + " groups";
     for (std::string_view key : {"id", "job", "request_id", "chunk_size"})
-        if (!plan->contains(key)) return false;
-    return true;
+        if (!plan->contains(key)) return "has no " + std::string(key);
+    return std::nullopt;
 }
 
 std::optional<std::size_t> families_in(const json::object* plan) {
@@ -346,38 +380,54 @@
 
 // The plan file parsed as it is read, in pieces, with the limits of parse_json:
 // a whole-collection plan is megabytes, and keeping its text besides its values
-// would double the memory the start has to touch. nullopt when it is not JSON.
+// would double the memory the start has to touch. nullopt, with the cause in
+// `why`, when it is not JSON.
 // A file that is not a regular one, or larger than any plan store, is refused the
 // same way (read_file_pieces throws, and the caller counts it as refused).
-std::optional<json::value> parse_plan_file(const std::filesystem::path& path) {
+std::optional<json::value> parse_plan_file(const std::filesystem::path& path, std::string& why) {
     json::stream_parser parser({}, plan_parse_options());
     boost::system::error_code failure;
+    std::uint64_t bytes = 0;
     read_file_pieces(path, PLAN_READ_LIMIT, [&](std::string_view piece) {
-        if (!failure) parser.write(piece.data(), piece.size(), failure);
+        if (!failure) bytes += parser.write(piece.data(), piece.size(), failure);
     });
-    if (failure) return std::nullopt;
-    parser.finish(failure);
-    if (failure) return std::nullopt;
+    if (!failure) parser.finish(failure);
+    if (failure) {
+        why = json_fault(failure, bytes);
+        return std::nullopt;
+    }
     return parser.release();
 }
 
-// The plans of a parsed file, or nullopt when a loading rule fails.
-std::optional<json::object> checked_plans(json::value parsed) {
+// The plans of a parsed file, or nullopt, with the cause in `why`, when a loading
+// rule fails.
+std::optional<json::object> checked_plans(json::value parsed, std::string& why) {
     json::object* plans = parsed.if_object();
-    if (!plans) return std::nullopt;
-    for (const auto& member : *plans)
-        if (!plan_passes(member.value().if_object(), families_in(member.value().if_object())))
+    if (!plans) {
+        why = NOT_AN_OBJECT;
+        return std::nullopt;
+    }
+    std::size_t number = 0;
+    for (const auto& member : *plans) {
+        ++number;
+        const json::object* record = member.value().if_object();
+        if (const std::optional<std::string> fault = plan_fault(record, families_in(record))) {
+            why = numbered_fault(number, plans->size(), *fault);
             return std::nullopt;
+        }
+    }
     return std::move(*plans);
 }
 
 using Plan = CollectionPlans::Plan;
 
-// The plans of the file by the general reader, or nullopt when refused.
-std::optional<std::vector<Plan>> read_plans_generally(const std::filesystem::path& path) {
-    std::optional<json::value> parsed = parse_plan_file(path);
+// The plans of the file by the general reader, or nullopt, with the cause in
+// `why`, when refused.
+std::optional<std::vector<Plan>> read_plans_generally(const std::filesystem::path& path,
+                                                      std::string& why) {
+    std::optional<json::value> parsed = parse_plan_file(path, why);
     if (!parsed) return std::nullopt;
-    std::optional<json::object> checked = checked_plans(std::move(*parsed));
+    std::optional<json::object> checked = checked_plans(std::move(*parsed), why);
     if (!checked) return std::nullopt;
     std::vector<Plan> plans;
     plans.reserve(checked->size());
@@ -583,25 +633,35 @@
     bool general = false;
 };
 
-FastRead read_plans_fast(const std::filesystem::path& path) {
+// A refusal leaves its cause in `why`.
+FastRead read_plans_fast(const std::filesystem::path& path, std::string& why) {
     json::basic_parser<PlanFileHandler> parser(plan_parse_options());
     std::error_code unknown;
     const std::uintmax_t size = std::filesystem::file_size(path, unknown);
     // Each fingerprint takes 66 bytes at least ("hex" and a comma or bracket).
     if (!unknown && size <= PLAN_READ_LIMIT) parser.handler().room = static_cast<std::size_t>(size / 66);
     boost::system::error_code failure;
+    std::uint64_t bytes = 0;
     read_file_pieces(path, PLAN_READ_LIMIT, [&](std::string_view piece) {
         if (failure) return;
         const std::size_t n = parser.write_some(true, piece.data(), piece.size(), failure);
+        bytes += n;
         if (!failure && n < piece.size()) failure = json::error::extra_data;
     });
     if (!failure) parser.write_some(false, nullptr, 0, failure);
     PlanFileHandler& handler = parser.handler();
     if (handler.general) return {std::nullopt, true};
-    if (failure || !parser.done()) return {};
+    if (!failure && !parser.done()) failure = json::error::incomplete;
+    if (failure) {
+        why = json_fault(failure, bytes);
+        return {};
+    }
     json::value parsed = handler.stack.release();
     json::object* top = parsed.if_object();
-    if (!top) return {};
+    if (!top) {
+        why = NOT_AN_OBJECT;
+        return {};
+    }
     if (top->size() != handler.families.size()) return {std::nullopt, true};  // an owner named twice
     std::vector<Plan> plans;
     plans.reserve(top->size());
@@ -609,8 +669,12 @@
     for (auto& member : *top) {
         std::optional<PlanFamilies>& families = handler.families[index++];
         json::object* record = member.value().if_object();
-        if (!plan_passes(record, families ? std::optional<std::size_t>(families->size()) : std::nullopt))
+        const std::optional<std::string> fault =
+            plan_fault(record, families ? std::optional<std::size_t>(families->size()) : std::nullopt);
+        if (fault) {
+            why = numbered_fault(index, top->size(), *fault);  // `index` is past this plan already
             return {};
+        }
         plans.push_back({json::string(member.key()), std::move(*record), std::move(*families)});
     }
     return {std::move(plans), false};
@@ -720,7 +784,8 @@
     } catch (const UserError&) {
         return std::nullopt;
     }
-    return checked_plans(std::move(parsed));
+    std::string why;  // not passed on: the caller asks only whether the text passes
+    return checked_plans(std::move(parsed), why);
 }
 
 CollectionPlans::CollectionPlans(const std::filesystem::path& folder)
@@ -728,16 +793,20 @@
     std::error_code missing;
     if (!std::filesystem::exists(path_, missing) && !missing) return;
     std::optional<std::vector<Plan>> loaded;
+    std::string why;
     try {
-        FastRead read = read_plans_fast(path_);
-        loaded = read.general ? read_plans_generally(path_) : std::move(read.plans);
-    } catch (const std::exception&) {
+        FastRead read = read_plans_fast(path_, why);
+        loaded = read.general ? read_plans_generally(path_, why) : std::move(read.plans);
+    } catch (const std::exception& failure) {
         loaded = std::nullopt;  // unreadable: the same as refused
-    }
-    if (loaded)
+        why = failure.what();
+    }
+    if (loaded) {
         plans_ = std::move(*loaded);
-    else
+    } else {
         availability_error_ = std::string(UNAVAILABLE);
+        report("was refused and is kept for review", why);
+    }
 }
 
 void CollectionPlans::require_available() const {
@@ -899,7 +968,8 @@
     if (unsaved_) {
         try {
             save();
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& failure) {
+            report("could not be saved", failure.what());  // the page's message has no cause
             throw UserError(std::string(NOT_SAVED));
         }
     }
